When the sound device fails for good in the middle of a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, and sounds that were playing stop advancing. Sound should come back by itself within a few seconds of a device being available again, and playing sounds should keep advancing in the meantime. A run that finds no device at start-up stays silent, as today.

When snd_pcm_recover cannot repair an ALSA error, write_chunk returns false, and the comment there says that this ends output. run_mixer calls play_to_device once. When that call returns, run_mixer closes the device and stores the run number in mixer_ended_run, so the thread is finished. By then it has set audio_device_running to true, and nothing on this path sets it back. The rest of the program therefore still believes that a device is running, although nobody calls mix_audio any more. A sound that was playing at that moment probably stays busy for ever, because only mixing moves it towards its end.

I want run_mixer to alternate between playing and looking for a device. A new function, reopen_device, closes the failed device and then tries open_oss and open_alsa every REOPEN_MS, in the same order as at start-up. It returns true once one of them opens, and play_to_device then starts afresh on that device. Clearing audio_device_running and letting the thread end would be simpler, but sound would still not come back. Doing the retry inside write_chunk would mix opening devices with writing samples, and the chunk being written is not worth saving.

While no device is open, reopen_device keeps calling mix_audio and discards the result, sleeping until the clock catches up with the frames mixed. Sounds therefore advance and end at about the right time, and music resumes where it would have been. If an attempt to open a device takes long, the loop mixes the missed chunks without sleeping until it has caught up. audio_device_running stays true during the gap, which suits this, because channels started then are mixed as well.

Take an ALSA device that disappears, so that snd_pcm_writei gives -ENODEV and the recovery fails. Today the thread closes the device and ends, and plugging the headset in again changes nothing. With REOPEN_MS at 2000, each chunk of 1024 frames stands for about 23 ms, so the first attempt comes after 87 chunks, at 2020 ms. If that fails, the next attempt is due from 4020 ms on and comes at 4040 ms. Because every search waits before its first attempt, a device that opens but fails at once cannot make the thread spin.

The thread must still notice that it should end. reopen_device checks mixer_run before each chunk, so apart from the time an open call takes, it notices within about one chunk. If play_to_device returned because the run is over, reopen_device only closes the device and returns false, and the later close_device finds nothing left to close. The branch for a start-up without any device still calls silence_pending_channels and does not retry. A test should make an open device fail, check that a short sound still ends, and check that output resumes once a device opens again. It should also stop the audio during the gap.

@@ -43,6 +43,7 @@
     MAX_AHEAD_MS = 100,       // how far a non-blocking sink may run ahead of the clock
     WAIT_SLICE_MS = 50,       // longest wait for room in the device between looks at the stop
     STOP_WAIT_MS = 300,       // how long the exit waits for the thread to end
+    REOPEN_MS = 2000,         // time between looks for a device after the one in use failed
 };
 
 // The device one run of the thread opened; it belongs to that thread alone.
@@ -125,7 +126,7 @@
             continue;
         }
         if (written < 0) {
-            // An underrun or a suspend: recover and go on; anything else ends output.
+            // An underrun or a suspend: recover and go on; anything else gives the device up.
             if (snd_pcm_recover(device->pcm, (int)written, 1) < 0) return false;
             continue;
         }
@@ -158,6 +159,29 @@
     }
 }
 
+// Closes the device that failed and looks for one again every REOPEN_MS.
+// Until one opens, the channels are mixed at the clock's pace and the
+// result dropped, so that sounds still advance and end. False when the run
+// was told to end.
+static bool reopen_device(TAudioDevice* device, int run) {
+    using clock = std::chrono::steady_clock;
+    close_device(device);
+    std::vector<int16_t> buffer(CHUNK_FRAMES * AUDIO_CHANNELS);
+    clock::time_point start = clock::now();
+    long long frames_done = 0;
+    long long next_try_ms = REOPEN_MS;
+    while (mixer_run.load() == run) {
+        mix_audio(buffer.data(), CHUNK_FRAMES);
+        frames_done += CHUNK_FRAMES;
+        long long played_ms = frames_done * 1000 / AUDIO_RATE;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(played_ms));
+        if (played_ms < next_try_ms) continue;
+        if (open_oss(device) || open_alsa(device)) return true;
+        next_try_ms = played_ms + REOPEN_MS;
+    }
+    return false;
+}
+
 static void run_mixer(int run) {
     // Channels started while the device was being looked for sound from
     // here on; without a device they are let go and the layer stays silent.
@@ -167,7 +191,9 @@
     } else if (mixer_run.load() == run) {
         audio_device_running.store(true);
         audio_device_pending.store(false);
-        play_to_device(&device, run);
+        do {
+            play_to_device(&device, run);
+        } while (reopen_device(&device, run));
     }
     // Also when an open that stalled returns long after the exit gave up on it.
     close_device(&device);
